When a charge file is refused because of a value inside a body, the error names the file and the line but not the body that the line belongs to. To find it, the user has to subtract the two count lines and divide by 6 or 8 lines per body, which is tedious in a file with many bodies. An error raised while a body is being read should also say whether the body is stationary or moving, and give its number counted from 1. The present message text should stay in front, unchanged. Which files are accepted must not change.

ReadChargeFile reads the stationary bodies in one loop and the moving bodies in another, and both loops refuse a bad value through the FileReader. A malformed number is refused inside r.ReadReal or r.ReadPoint, and a value that breaks a rule is refused by r.Fail with the text that RefuseChargeMass, RefuseStatBody or RefuseMoveBody returns. According to the reader's own contract, each refusal is a platform::InputError that names the file and the line. Nothing in either loop passes the index i on to the error.

The line number is exact, but it is a poor guide in this layout. The file has no headings and no separators, just 6 lines per stationary body and 8 per moving one after the two counts. To learn which body is wrong, the user has to do the arithmetic by hand and know where the stationary block ends. The loop already holds the answer in i, so the message should carry it.

Take a file with one stationary and two moving bodies, which is 24 lines when it is written without blank lines. The second moving body starts at line 17, and its mass is on line 21, after two coordinates and two velocities. If that mass is 0, RefuseMoveBody refuses it, and the error today consists of that refusal text with the file and line 21. With the change, the same text is followed by " (подвижное тело 2)".

A second example is a malformed charge. In a file with three stationary bodies, the third one starts at line 15 and its charge is on line 18. If that line holds "abc", ReadReal throws while reading "заряд", and today the message has only the file, the line and what the reader says about the token. Afterwards the message ends with " (стационарное тело 3)". This case matters because the error comes from inside the reader and never passes through r.Fail in these loops.

That is why I don't want to build the body into the texts given to r.Fail. It would cover the three rule checks and miss malformed numbers, non-finite numbers and a file that ends too early. I could also extend the labels passed to ReadReal, but ReadPoint takes no label, only a dimension and a velocity flag, so coordinates and velocities would still come out without a body. Reading x and y separately here would duplicate what ReadPoint does.

Catching the error around the reading of one body covers all of these with one rule. A small template, ReadBody, runs a callable that reads one body, catches platform::InputError and throws a new InputError with the old message followed by the kind and the number in parentheses. The exception type stays the same, so a handler that catches InputError or one of its bases still works. The old message is kept whole at the front, so code that looks for the file name, the line or the refusal text inside it still finds them. Only a comparison with the complete message would notice the difference. InputError is declared in platform/Errors.h, so I include that header directly.

I give the number and not the name. The name is the last line of a body in this layout, so it has not been read when a coordinate, mass, charge or radius is refused. Taking it from t would be wrong, because t starts as a copy of the current system and its slot i may hold the name of an unrelated old body. The number is always right, and it counts from 1 as the tables do.

The order of reads and checks inside each body stays exactly as it is. In particular, the mass of a moving body is still tested with a radius of 0 before the charge is read, so that the error names the line of the mass and not that of the radius. The two counts and SizeTables stay outside ReadBody. A refusal there is about the file as a whole, and naming a body would be misleading. The tables are still filled in the local t, so rethrowing leaves the system as untouched as the first throw did.

Accepted files take the same path and produce the same tables. The callable is a lambda that captures by reference and runs at once, so no lifetime question arises. The try block sits on a path that normally throws nothing, so its cost per body should be negligible next to parsing the numbers.

A test should load a text with one stationary and two moving bodies and damage one value at a time. A zero mass in the second moving body should give a message that still contains the file name and ends with "(подвижное тело 2)", and a malformed x in the stationary body should end with "(стационарное тело 1)". A file cut off inside the last body should name that body as well. A bad count should mention no body, and after each refusal ChargeFileText of the system should equal its text from before the load.

@@ -3,16 +3,30 @@
  * two halves that must agree on the order of values. Saving runs the tables through Write into a
  * text or a file. Loading fills a separate set of tables from the text, checking bodies as they
  * are read, and hands them to the system only at the end, so a thrown error leaves the system as
- * it was.
+ * it was. An error met inside the lines of a body also tells which body that is.
  */
 #include "gravitation/model/ChargeFile.h"
 
 #include "gravitation/model/FileReader.h"
+#include "platform/Errors.h"
 #include "platform/TextFile.h"
 
 namespace gravitation {
 
 namespace {
+// Runs `read`, which takes the lines of one body, and adds to its refusal which body that was:
+// "... (подвижное тело 2)". The reader's message, with the file and the line, stays whole in front.
+// The body goes by its number because its name is its last line, not read yet when a value before
+// it is refused.
+template <class Read>
+void ReadBody(const char* kind, int number, Read&& read) {
+    try {
+        read();
+    } catch (const platform::InputError& e) {
+        throw platform::InputError(std::string(e.what()) + " (" + kind + " " + std::to_string(number) + ")");
+    }
+}
+
 // Bodies are numbered from 1. One stationary and two moving bodies give 2 + 6 + 16 = 24 lines.
 platform::TextWriter Write(const TChargeSystem& s) {
     platform::TextWriter w;
@@ -63,25 +77,29 @@
     // The loops below write slots 1..S and 1..N, so sizing has to come first.
     SizeTables(r, t, S, 6, N, 8);
     for (int i = 1; i <= S; ++i) {
-        t.StatPoints[i] = r.ReadPoint<TBodyTables<TElectrostatic>::Vec>(2);
-        t.StatPointsMass[i] = r.ReadReal("масса");
-        if (auto why = RefuseChargeMass(t.StatPointsMass[i])) r.Fail(*why);
-        t.StatPointsKulon[i] = r.ReadReal("заряд");
-        t.StatPointsR[i] = r.ReadReal("радиус");
-        if (auto why = RefuseStatBody(t.StatPointsR[i])) r.Fail(*why);
-        t.StatPointsNames[i] = r.ReadName("имя");
+        ReadBody("стационарное тело", i, [&] {
+            t.StatPoints[i] = r.ReadPoint<TBodyTables<TElectrostatic>::Vec>(2);
+            t.StatPointsMass[i] = r.ReadReal("масса");
+            if (auto why = RefuseChargeMass(t.StatPointsMass[i])) r.Fail(*why);
+            t.StatPointsKulon[i] = r.ReadReal("заряд");
+            t.StatPointsR[i] = r.ReadReal("радиус");
+            if (auto why = RefuseStatBody(t.StatPointsR[i])) r.Fail(*why);
+            t.StatPointsNames[i] = r.ReadName("имя");
+        });
     }
     for (int i = 1; i <= N; ++i) {
-        t.MovePoints[i] = r.ReadPoint<TBodyTables<TElectrostatic>::Vec>(2);
-        t.MovePointsVel[i] = r.ReadPoint<TBodyTables<TElectrostatic>::Vec>(2, true);
-        t.MovePointsMass[i] = r.ReadReal("масса");
-        // The radius is not read yet, so 0 stands in for it; checking now makes the error name the
-        // line of the mass. The call after the radius is read then tests the real pair.
-        if (auto why = RefuseMoveBody(t.MovePointsMass[i], Extended(0))) r.Fail(*why);
-        t.MovePointsKulon[i] = r.ReadReal("заряд");
-        t.MovePointsR[i] = r.ReadReal("радиус");
-        if (auto why = RefuseMoveBody(t.MovePointsMass[i], t.MovePointsR[i])) r.Fail(*why);
-        t.MovePointsNames[i] = r.ReadName("имя");
+        ReadBody("подвижное тело", i, [&] {
+            t.MovePoints[i] = r.ReadPoint<TBodyTables<TElectrostatic>::Vec>(2);
+            t.MovePointsVel[i] = r.ReadPoint<TBodyTables<TElectrostatic>::Vec>(2, true);
+            t.MovePointsMass[i] = r.ReadReal("масса");
+            // The radius is not read yet, so 0 stands in for it; checking now makes the error name
+            // the line of the mass. The call after the radius is read then tests the real pair.
+            if (auto why = RefuseMoveBody(t.MovePointsMass[i], Extended(0))) r.Fail(*why);
+            t.MovePointsKulon[i] = r.ReadReal("заряд");
+            t.MovePointsR[i] = r.ReadReal("радиус");
+            if (auto why = RefuseMoveBody(t.MovePointsMass[i], t.MovePointsR[i])) r.Fail(*why);
+            t.MovePointsNames[i] = r.ReadName("имя");
+        });
     }
     return t;
 }
